Each analysis benchmark builds a single module called "big", so the cost of links that lead from one module into another is never measured. Add a benchmark where many modules link to each other, so that slow growth with the number of modules shows up.

`MakeModule` writes "big" into both `Ident` and `Name`, whatever it is asked to build. Two modules made by it cannot be told apart by a link target, so a list with more than one of them would be useless for measuring links between modules. `AnalyseModules` takes a whole `TModuleList` and counts such links: a room that only another module leads to is reached. Finding a module by its `Ident` is probably a search through that list, and its cost would only show with many modules.

I give `MakeModule` a trailing `ident` parameter that defaults to "big". The existing calls then build the same module as today, and any target text that spells out "big" keeps its meaning. Setting `Ident` on the returned module afterwards would also work, but `MakeModule` calls `LoadingDone` at its end, and a module should have its final name by then. In the new benchmark the total stays at 20,000 rooms while the number of modules goes from 20 to 200 to 2,000. If I fixed the rooms per module instead, the time would grow with the rooms as well, and the effect of the module count would be hard to separate.

Each room links to the next room of its own module and to the room with the same number in three other modules: the next one, the one half the list away and the one before. These distances spread the lookups over the whole list without needing random numbers. I write the targets in the three-piece form of module, room and part, because a two-piece target can also mean a room and its part. For 2,000 modules of 10 rooms, room 3 of module 0 gets `r4`, `m1.r3.p1`, `m1000.r3.p1` and `m1999.r3.p1`. Today a call for 10 rooms always gives a module with `Ident` "big"; with "m1" passed, it gives "m1".

The smallest argument is 20, so the three distances are 1, 10 and 19 and never coincide. The four targets of a room therefore lead to four different rooms, and since `Ways` holds one entry per pair of rooms, all three arguments should give 80,000 ways. That is the figure to check on the first run, because a lower one would mean that the targets do not resolve as intended.

@@ -15,11 +15,12 @@
     return "r" + std::to_string(index);
 }
 
-// A loaded module "big" of `rooms` rooms built in memory; `targets` gives room i's variant targets.
-template <class TTargets> std::unique_ptr<TModuleInfo> MakeModule(int rooms, TTargets targets) {
+// A loaded module `ident` of `rooms` rooms built in memory; `targets` gives room i's variant targets.
+template <class TTargets>
+std::unique_ptr<TModuleInfo> MakeModule(int rooms, TTargets targets, const std::string& ident = "big") {
     auto module = std::make_unique<TModuleInfo>();
-    module->Ident = "big";
-    module->Name = "big";
+    module->Ident = ident;
+    module->Name = ident;
     module->EntranceRooms.push_back(RoomIdent(0));
     for (int i = 0; i < rooms; ++i) {
         auto room = std::make_unique<TRoomInfo>(module.get(), true);
@@ -90,6 +91,25 @@
 }
 BENCHMARK(SelfLinksAndWrongTargets)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// 20,000 rooms shared out among the modules, every room linked to the next room of its module and
+// to a room of three other modules: only the number of modules differs between the runs.
+void LinksBetweenModules(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int rooms = 20000 / count;
+    TModuleList modules;
+    for (int m = 0; m < count; ++m) {
+        const auto targets = [&](int i) {
+            const auto away = [&](int step) {
+                return "m" + std::to_string((m + step) % count) + "." + RoomIdent(i) + ".p1";
+            };
+            return std::vector<std::string>{RoomIdent((i + 1) % rooms), away(1), away(count / 2), away(count - 1)};
+        };
+        modules.push_back(MakeModule(rooms, targets, "m" + std::to_string(m)));
+    }
+    Analyse(state, modules);
+}
+BENCHMARK(LinksBetweenModules)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // One room whose text is 4 MB of link tags that never close.
 void UnclosedLinkTags(benchmark::State& state) {
     auto module = MakeModule(1, [](int) { return std::vector<std::string>{}; });
